When a check in the RepeatedFrames tests fails, the output says too little to explain it. The quarter-limit checks show only the last letter of the answers. The checks on runs that end early show an `Answer` without its name, and do not say what the answer was before the end. The random runs show the frames but not the answers given along the way. Failures in these three tests should make the answers readable, so that a regression can be understood from the log alone. What is checked must stay the same.

These tests drive `RepeatedFrames` with short strings and compare what it answers. The checks themselves are sound. The weakness is what they print when they fail, because three of the tests reduce a whole sequence of answers to one value before comparing it, and the reduced value is all that reaches the log.

The quarter-limit test is the clearest case. It calls `answers(...)` and compares only `.back()` with '+' or '-'. Suppose a regression makes "..r..r.." end on '-'. Today the log gives the expression, the character '-' and the expected '+'. It does not say whether the answer stayed open until the last frame or was already wrong much earlier, although that is the first question anyone would ask. The string that would answer it has been built and is then thrown away.

The early-end test has a different problem. `endedAfter` returns an `Answer`, which is a scoped enum, and the file gives GoogleTest no way to print it. Depending on its version, GoogleTest then falls back to a dump of the raw bytes or at best to a number, so the reader has to look up the order of the enumerators. The test also depends on whether the answer had been given before `end` was called, as its "was decided before" message says, and a failure does not reveal that state either.

The random test already streams `frames`, which is enough to repeat a run. It does not stream `text`. If a run gave "__+-", the second check would report position 3 against the huge value of `std::string::npos`, next to the frames. The reader would have to run the code again to see that a reported answer had been taken back.

For the enum I define `PrintTo` in namespace `kxCheck`, because GoogleTest finds that function by argument-dependent lookup and `Answer` belongs to that namespace. Placing it in the unnamed namespace of the test would compile, but GoogleTest would not find it. I make it `static`, so it stays local to this test file and adds no external symbol to the namespace. It writes `open`, `reported` or `leftOut`, and for any other value it writes the number, so a corrupt value is still visible. An `operator<<` would also work, but it would make the enum streamable in general, and only the test output needs this.

For the sequences I add a small helper, `course`, that puts the frames and the answers on two lines with labels of equal width. `answers` starts with one letter and adds one for each frame after the first, so both strings have the same length and each answer stands directly below the frame it follows. The quarter-limit checks go through a function that returns `testing::AssertionResult`. Streaming the sequence after each `EXPECT_EQ` would mean writing every frame string twice, and the two copies could drift apart. With the assertion result each string is written once, and each check keeps its own line number, which a loop over a table would lose.

With these in place, the hypothetical failure on "..r..r.." says that it ends on '-' instead of '+', followed by the frames and the full row of answers. A row of "_______-" would mean a wrong decision at the very end, while "____----" would mean one made too early. The random example would print "__+-" under its four frames, so the change from '+' to '-' is visible at once. The early-end check on "..r....." with 100 frames would name both answers in words, and it would add "before the end: open" if the run was still undecided at that point.

The early-end message needs the state from inside the lambda. I let `endedAfter` store it in a local string that the checks stream. This is safe because GoogleTest evaluates the compared values first and builds the message only on failure, so the string always belongs to the call that has just been made. Returning a pair of answers would be an alternative, but then the comparisons would have to change shape, and I want them to stay exactly as they are. The text comes from `testing::PrintToString`, which uses the same `PrintTo`, so the names are defined in one place. The existing notes "too few" and "was decided before" remain in front of it.

Nothing that is checked changes. The quarter-limit checks still compare the last letter with the same expected character, the early-end checks still compare the same answers, and the random test keeps both of its conditions. The only new include is `<ostream>`, which `PrintTo` needs. I see no need for a test of the messages themselves, since they appear only when a check fails. It is worth breaking an expectation by hand once, to confirm that GoogleTest picks up `PrintTo` and that the two rows line up.

@@ -3,11 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 
 using namespace kxCheck;
 using Answer = RepeatedFrames::Answer;
+
+namespace kxCheck {
+
+// Has a failed check name the answer. GoogleTest finds it only in the namespace of the type.
+static void PrintTo(RepeatedFrames::Answer answer, std::ostream* out) {
+    switch (answer) {
+        case RepeatedFrames::Answer::open: *out << "open"; return;
+        case RepeatedFrames::Answer::reported: *out << "reported"; return;
+        case RepeatedFrames::Answer::leftOut: *out << "leftOut"; return;
+    }
+    *out << "unknown answer " << static_cast<int>(answer);
+}
+
+}  // namespace kxCheck
 
 namespace {
 
@@ -27,17 +42,30 @@
     return text;
 }
 
+// For the message of a failed check: each answer stands below the frame it was given behind.
+std::string course(const std::string& frames, const std::string& text) {
+    return "\n  frames  " + frames + "\n  answers " + text;
+}
+
+// Whether the answer behind the last frame is `expected`; if not, the message shows all answers.
+testing::AssertionResult endsOn(const std::string& frames, char expected) {
+    const std::string text = answers(frames);
+    if (text.back() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ends on '" << text.back() << "' instead of '" << expected << "'"
+                                       << course(frames, text);
+}
+
 }  // namespace
 
 // Reported while repeats are at most a quarter of all frames: 2 of 8 and 3 of 12 pass, but 3 of 8
 // and 3 of 9 do not.
 TEST(RepeatedFrames, CountWhereAQuarterAtMostRepeats) {
-    EXPECT_EQ(answers("..r..r..").back(), '+');
-    EXPECT_EQ(answers("..rr.r..").back(), '-');
-    EXPECT_EQ(answers("........").back(), '+');
-    EXPECT_EQ(answers(".rrrrrrr").back(), '-');
-    EXPECT_EQ(answers("..r..r..r").back(), '-') << "three of nine";
-    EXPECT_EQ(answers("..r..r..r...").back(), '+') << "three of twelve";
+    EXPECT_TRUE(endsOn("..r..r..", '+'));
+    EXPECT_TRUE(endsOn("..rr.r..", '-'));
+    EXPECT_TRUE(endsOn("........", '+'));
+    EXPECT_TRUE(endsOn(".rrrrrrr", '-'));
+    EXPECT_TRUE(endsOn("..r..r..r", '-')) << "three of nine";
+    EXPECT_TRUE(endsOn("..r..r..r...", '+')) << "three of twelve";
 }
 
 // Seven frames are left out from the start. With eight, "..r....." stays open until frame 6: then
@@ -61,16 +89,19 @@
 // frames are too few. That last rule does not apply where the answer had been given before the
 // end.
 TEST(RepeatedFrames, AreDecidedByThoseReadWhenTheRunEnds) {
-    const auto endedAfter = [](const std::string& read, std::int64_t all) {
+    // Set by each call, for the message of the check that made it.
+    std::string beforeTheEnd;
+    const auto endedAfter = [&beforeTheEnd](const std::string& read, std::int64_t all) {
         RepeatedFrames repeated(all, all - 1);
         for (std::size_t i = 1; i < read.size(); ++i) repeated.add(read[i] == 'r');
+        beforeTheEnd = "before the end: " + testing::PrintToString(repeated.answer());
         repeated.end(static_cast<std::int64_t>(read.size()));
         return repeated.answer();
     };
-    EXPECT_EQ(endedAfter("..r.....", 100), Answer::reported);
-    EXPECT_EQ(endedAfter("..rrr...", 100), Answer::leftOut);
-    EXPECT_EQ(endedAfter("..r....", 100), Answer::leftOut) << "too few";
-    EXPECT_EQ(endedAfter("..r....", 8), Answer::reported) << "was decided before";
+    EXPECT_EQ(endedAfter("..r.....", 100), Answer::reported) << beforeTheEnd;
+    EXPECT_EQ(endedAfter("..rrr...", 100), Answer::leftOut) << beforeTheEnd;
+    EXPECT_EQ(endedAfter("..r....", 100), Answer::leftOut) << "too few; " << beforeTheEnd;
+    EXPECT_EQ(endedAfter("..r....", 8), Answer::reported) << "was decided before; " << beforeTheEnd;
 }
 
 // Random runs of 1 to 40 frames with a fixed seed. Once the answer leaves open, it must never
@@ -84,7 +115,8 @@
             if (random() % share == 0) frame = 'r';
         const std::string text = answers(frames);
         const auto decided = text.find_first_not_of('_');
-        ASSERT_NE(decided, std::string::npos) << frames;
-        EXPECT_EQ(text.find_first_not_of(text[decided], decided), std::string::npos) << frames;
+        ASSERT_NE(decided, std::string::npos) << "never decided" << course(frames, text);
+        EXPECT_EQ(text.find_first_not_of(text[decided], decided), std::string::npos)
+            << "decided at " << decided << ", then changed" << course(frames, text);
     }
 }
